A test can make a path call such as `stat`, `readlink`, `rename` or `chmod` fail by its number, but the forms of these four calls that take an open folder go straight to the C library. Code that works relative to a folder therefore has error paths that no test can reach this way. Please let `fstatat`, `readlinkat`, `renameat` and `fchmodat` be counted and failed too, each under its own name, including `fstatat64` and the `__fxstatat64` of older programs, which count as `fstatat`. The numbers that tests set today must keep their meaning.

The functions here replace those of the C library. Most of them ask `fails()` whether this call is the one that fails, return -1 if so, and otherwise pass their arguments to the real function through `next()`. `lstat64`, `rename` and `chmod` all have this shape, with `AT_FDCWD` as the folder because they take none. A call is only counted if a function of its exact name is defined in the preloaded library, since that is how the dynamic linker finds the replacement.

That is the cause of the gap. `readlink`, `rename` and `chmod` have replacements, and so does the stat family with `lstat64` and the older `__xstat64` and `__lxstat64`. Their counterparts `readlinkat`, `renameat`, `fchmodat` and `fstatat` probably have none in the library. A program that calls one of these reaches the C library directly, so `fails()` never hears of it and no number can select it. This matters most for code that holds a folder open and works below it, because its error handling is exactly what such a library exists to exercise.

Take `fstatat(5, "x", &status, 0)`, with the first `fstatat` call chosen to fail. At present the call bypasses the library and returns whatever the C library says about `x`. With a replacement, `fails("fstatat", 5, "x")` counts it and returns true, so the caller gets -1 with `errno` set, as `FailingCalls.h` promises. If a later call is the chosen one, `fails()` returns false and the real `fstatat` receives the same four arguments.

The main decision is the name to count under. I could count `fstatat` as "stat" and `fchmodat` as "chmod", which would need no new names. However, a program that uses both forms would then reach a given number for "stat" earlier than it does now, and an existing test could fail a different call from the one it means. Separate names leave the existing counts alone. They also follow `renameat2`, which takes folders and already counts as "renameat2" rather than as "rename". I want that rule stated at the top of the file, because whoever sets a number has to know it.

For `fstatat` there is one more choice, because its flags can ask for the link itself instead of its target. Splitting the count by `AT_SYMLINK_NOFOLLOW` would imitate the difference between `stat` and `lstat`, but it would hide which function the program actually called. One name for the function, whatever its flags say, is simpler to predict. The flags still go to the real function unchanged, so a call that does not fail behaves as it did.

The 64-bit variants do share a name. `lstat64` passes "lstat" to `fails()`, and `fstatat64` should likewise pass "fstatat", because which of the two a program references depends on how it is compiled and not on what it means to do. `__fxstatat64` belongs beside `__xstat64` and `__lxstat64`: it drops the version argument and forwards to `fstatat64`. So `__fxstatat64(1, 5, "x", &status, 0)` counts once, as "fstatat" on folder 5. It also inherits a limit of its neighbours, namely that the real function is looked up under the newer name, which a C library from before that name was exported would not provide.

`renameat` has two folders and two paths, so I have to choose which pair is counted. `rename` passes `to`, and `renameat2` passes `to` and `newPath`, so the destination is the established answer. For `renameat(5, "a.tmp", 7, "a")` the question becomes `fails("renameat", 7, "a")`, while the real function still receives all four arguments in their order. The comment above `renameat2` should then cover `renameat` as well.

I considered routing `renameat` through our `renameat2` with flags of 0. That would save a few lines, but it would count a `renameat` call as "renameat2" and disturb the numbers set for that name. It would also make the program use a different function of the C library from the one it asked for. A direct replacement avoids both. `readlinkat` and `fchmodat` need no such decision: they take one folder and one path, exactly as `utimensat` does, and can follow its form.

An empty path deserves a thought, since `fstatat` with `AT_EMPTY_PATH` and `readlinkat` on an open link can both use one. The comment at `statx` says that `fails()` then uses the folder itself, which is the right target for these calls too, so no special case is needed. What I still have to check is that `fails()` accepts any name it is given and does not compare it with a fixed list.

A test should choose the second call of each new name and check that the first succeeds, the second returns -1 and the third succeeds again. For `renameat` it should use different folders for source and destination, so that a mix-up of the pairs shows. For `fstatat` it should mix in a `stat` call and confirm that neither count moves the other. It should also call `fstatat64` and see it advance the "fstatat" count.

@@ -1,4 +1,7 @@
 // The functions of FailingCalls.cpp that take a path.
+//
+// A function that takes an open folder as well counts apart from the one that takes only a path:
+// a number set for "stat" does not count the calls of fstatat, which has the name "fstatat".
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE 1
 #endif
@@ -84,11 +87,32 @@
     return fails("lstat", AT_FDCWD, path) ? -1 : next<int(const char*, struct stat64*)>("lstat64")(path, status);
 }
 
+// fstatat counts under one name, whether or not its flags ask for a link itself.
+int fstatat(int folder, const char* path, struct stat* status, int flags) noexcept
+{
+    return fails("fstatat", folder, path)
+               ? -1
+               : next<int(int, const char*, struct stat*, int)>("fstatat")(folder, path, status, flags);
+}
+
+// fstatat64 counts as "fstatat".
+int fstatat64(int folder, const char* path, struct stat64* status, int flags) noexcept
+{
+    return fails("fstatat", folder, path)
+               ? -1
+               : next<int(int, const char*, struct stat64*, int)>("fstatat64")(folder, path, status, flags);
+}
+
 // What programs call that were linked with an older C library.
 int __xstat64(int, const char* path, struct stat64* status) noexcept { return stat64(path, status); }
 // __xstat64 above and this function drop the version argument and forward, so they count as "stat"
 // and "lstat".
 int __lxstat64(int, const char* path, struct stat64* status) noexcept { return lstat64(path, status); }
+// This one drops the version argument too and counts as "fstatat".
+int __fxstatat64(int, int folder, const char* path, struct stat64* status, int flags) noexcept
+{
+    return fstatat64(folder, path, status, flags);
+}
 
 // An empty or null path here makes fails() use the folder itself, and an absolute path ignores the
 // folder.
@@ -106,6 +130,14 @@
                : next<ssize_t(const char*, char*, size_t)>("readlink")(path, target, size);
 }
 
+// With an empty path this reads the link that is open as folder, and fails() uses the folder itself.
+ssize_t readlinkat(int folder, const char* path, char* target, size_t size) noexcept
+{
+    return fails("readlinkat", folder, path)
+               ? -1
+               : next<ssize_t(int, const char*, char*, size_t)>("readlinkat")(folder, path, target, size);
+}
+
 int mkdir(const char* path, mode_t mode) noexcept
 {
     return fails("mkdir", AT_FDCWD, path) ? -1 : next<int(const char*, mode_t)>("mkdir")(path, mode);
@@ -122,7 +154,14 @@
     return fails("rename", AT_FDCWD, to) ? -1 : next<int(const char*, const char*)>("rename")(from, to);
 }
 
-// renameat2, and linkat below, likewise count on the new folder and the new path.
+// renameat, and renameat2 and linkat below, likewise count on the new folder and the new path.
+int renameat(int from, const char* path, int to, const char* newPath) noexcept
+{
+    return fails("renameat", to, newPath)
+               ? -1
+               : next<int(int, const char*, int, const char*)>("renameat")(from, path, to, newPath);
+}
+
 int renameat2(int from, const char* path, int to, const char* newPath, unsigned flags) noexcept
 {
     return fails("renameat2", to, newPath)
@@ -156,6 +195,13 @@
 int chmod(const char* path, mode_t mode) noexcept
 {
     return fails("chmod", AT_FDCWD, path) ? -1 : next<int(const char*, mode_t)>("chmod")(path, mode);
+}
+
+int fchmodat(int folder, const char* path, mode_t mode, int flags) noexcept
+{
+    return fails("fchmodat", folder, path)
+               ? -1
+               : next<int(int, const char*, mode_t, int)>("fchmodat")(folder, path, mode, flags);
 }
 
 int utimensat(int folder, const char* path, const timespec times[2], int flags) noexcept
